DetailPutCoo, DetailInsCoo and DetailDelCoo read Count as a number of vertices, but for text labels, bitmaps and notes Count is the block's size in bytes. Moving a label's anchor therefore inflates its block, and inserting or deleting a point damages the stored data. Putting point 0 of a text or note should move its anchor and leave the rest of the block alone. Any other index, any point of a bitmap, and inserting or deleting in these three kinds should do nothing. When a put creates the block of a text or note, Count should be its byte size. Vertex kinds keep their behaviour.

The three operations share one assumption: Obj.Count says how many vertices the block holds. prepareVertices takes n straight from Obj.Count, and its comment says that a block shorter than Count is grown back with zero vertices. That is right for polygons, lines and the other vertex kinds. For okText, okBitmap and okZametka, Count is a number of bytes, so the block always looks about eight times too short.

A text label "Abc" shows it. Its stored block is 25 bytes, 22 plus three characters, and Count is 25. DetailPutCoo with Index 0 passes the lock and group test, finds a block, and asks prepareVertices for n. It gets 25 and the block becomes 200 bytes, although only the first eight are meant to change. Copies of a record share the block, so they carry the extra bytes too. With Index 25 the same call takes the append branch and grows the block to 208 bytes for a vertex that a label cannot have.

Inserting and deleting have the same cause and a worse effect. Both functions turn away a group but let a label, bitmap or note through. DetailDelCoo then accepts any Index from 0 to 24 for "Abc", because it compares with Obj.Count. Removing a vertex-sized piece from such a block shifts the fields behind it, so the label no longer reads as it was written. There is no sensible meaning for either operation here, so doing nothing is the right answer, just as it already is for a group.

Putting a point is different, because texts and notes do have one real point: the anchor at the start of the block. Refusing them outright would take away a useful call, and some caller probably relies on it to move a label. So I keep Index 0 for these two kinds and write the anchor in place, without going through prepareVertices. For "Abc" the new result is the moved anchor, a block still 25 bytes long and Count still 25. Any other index leaves the block untouched. A bitmap has no anchor, so DetailPutCoo returns at the top for it, whether or not it has a block.

The branch without a block needs care as well. Today it makes an eight-byte block and sets Count to 1, whatever the kind. For a polygon that is one vertex, but for a note it claims one byte out of eight. I keep the creation, so a note can still get its point this way, and set Count to kVertexRecordSize for the byte kinds. A new note then has eight bytes and Count 8, while a new polygon still has Count 1. The existing rule that the first point is created whatever Index asks for also stays.

I considered making prepareVertices itself aware of the kind, for instance by dividing the byte count by eight. That would stop the growth, but inserting and deleting would still cut through the text fields, and the new Count would be in the wrong unit. A test on the kind before the count is taken is clearer. I name the three byte kinds instead of refusing everything that is not a vertex kind, so a record with an unknown Tag is treated as it is now.

One more edge is an existing text or note block shorter than eight bytes. It cannot hold the anchor, so the write is skipped instead of resizing a damaged block. The lock test still comes first everywhere. The context menu and the drawing instrument call these functions for editing vertices, probably on vertex kinds only, though it is worth checking that neither expects an insertion into a label.

Tests should pin down that moving the anchor of a text and of a note keeps size, Count and the remaining fields, and that Index 1 changes nothing. They should also compare the bytes of all three byte kinds before and after an insertion and a deletion, and check a put on a bitmap with and without a block. A text or note created by a put should have Count 8. A polygon run through the same calls guards the unchanged side.

@@ -65,9 +65,17 @@
   store(block.data() + i * std::size_t(kVertexRecordSize) + 4, Y);
 }
 
-// The vertex count the changing operations work from. A block shorter than Count (shortened
-// through a copy that shares it) is first grown back with zero vertices, so that every
-// vertex up to Count can be moved and written without leaving the block.
+// Kinds whose Count is the size of their block in bytes, not a number of vertices. A text
+// or note block starts with one point, the anchor; a bitmap block has none.
+[[nodiscard]] bool isByteKind(Byte tag)
+{
+  return tag == okText || tag == okBitmap || tag == okZametka;
+}
+
+// The vertex count the changing operations work from; not for the byte kinds, whose Count
+// would be taken for vertices here. A block shorter than Count (shortened through a copy
+// that shares it) is first grown back with zero vertices, so that every vertex up to Count
+// can be moved and written without leaving the block.
 [[nodiscard]] std::size_t prepareVertices(TQELMapObjectMem& Obj)
 {
   const auto n = static_cast<std::size_t>(std::max<Integer>(Obj.Count, 0));
@@ -317,17 +325,26 @@
 
 void DetailPutCoo(TQELMapObjectMem& Obj, Integer Index, Single X, Single Y, bool mpLocked)
 {
-  if (refusedByLock(Obj, mpLocked) || Obj.Tag == okGroup)
-    return;
-  // Without a block the first vertex is created, whatever Index asked for.
+  // A bitmap's block holds no point that could be put.
+  if (refusedByLock(Obj, mpLocked) || Obj.Tag == okGroup || Obj.Tag == okBitmap)
+    return;
+  // Without a block the first vertex (the anchor of a text or note) is created, whatever
+  // Index asked for. Count is then one vertex, or the bytes of the anchor.
   if (!Obj.Detail) {
     Obj.Detail = MakeDetail(std::size_t(kVertexRecordSize));
     writeVertex(*Obj.Detail, 0, X, Y);
-    Obj.Count = 1;
+    Obj.Count = isByteKind(Obj.Tag) ? kVertexRecordSize : 1;
     return;
   }
   if (Index < 0)
     return;
+  // A text or note has its anchor as the only point: it is written in place, and the rest
+  // of the block, its size and Count stay.
+  if (isByteKind(Obj.Tag)) {
+    if (Index == 0 && Obj.Detail->size() >= std::size_t(kVertexRecordSize))
+      writeVertex(*Obj.Detail, 0, X, Y);
+    return;
+  }
   const std::size_t n = prepareVertices(Obj);
   if (std::size_t(Index) >= n) {
     // Past the end: exactly one vertex is appended, at the new last position.
@@ -342,6 +359,9 @@
 void DetailInsCoo(TQELMapObjectMem& Obj, Integer Index, Single X, Single Y, bool mpLocked)
 {
   if (refusedByLock(Obj, mpLocked) || Obj.Tag == okGroup)
+    return;
+  // Text, bitmap and note blocks are no list of vertices: nothing can be inserted.
+  if (isByteKind(Obj.Tag))
     return;
   // An object without a block holds no vertices, whatever its Count says.
   if (!Obj.Detail) {
@@ -360,6 +380,9 @@
 void DetailDelCoo(TQELMapObjectMem& Obj, Integer Index, bool mpLocked)
 {
   if (refusedByLock(Obj, mpLocked) || Obj.Tag == okGroup || Obj.Count <= 0 || !Obj.Detail)
+    return;
+  // Nor can a vertex be taken out of a text, bitmap or note block.
+  if (isByteKind(Obj.Tag))
     return;
   if (Index < 0 || Index >= Obj.Count)
     return;
